The renderer tests barely check where a cover lands. The manual size checks and the eye cover helper both put the cover in the middle of the canvas, where a mirrored axis or an ignored position goes unnoticed. For a redaction feature, that means a face left visible.

Please test covers away from the centre: scaled and turned manual covers, several faces in one picture, tilted eye lines, full-face covers whose box is not centred on the eyes, sunglasses, and Pixelate sampling. Also check that a non-finite position or eye angle is refused. Existing checks must stay as strict as they are.

What these tests protect is whether a cover hides the right part of a picture. A cover of the right size in the wrong place is the worst outcome, because the user believes that something is hidden when it is not. So I start by asking which placement mistakes the present checks would catch.

The manual size test sets `widthPercent`, `heightPercent` and `scale` for each case but leaves the position at its default. It then compares the centre of the bounds with 499.5 and 399.5 on a 1000 x 800 canvas. A renderer that ignored `xPercent` and `yPercent` and always used the middle would pass. So would one that mirrored an axis, because 0.5 mirrored is still 0.5.

The face covers have the same weakness. `EyeCover` builds a single face with its eye midpoint at (0.5, 0.5) and its box centre at (0.5, 0.5). A full-face cover placed on the eyes instead of on the box would look correct, and so would a renderer that draws only the first face. The eye angle in that helper is 0, so it says nothing about tilt either.

Direction of rotation is the third gap. The check that closes the face size test expects the bar called `upright` to be 205 high. A bar standing upright looks the same whether it was turned clockwise or counter-clockwise to get there. The cover model says that rotation is clockwise on screen and is added to each face's eye angle, so the sign deserves a test with an oblique angle.

For the manual sizes I extend the existing table instead of writing a parallel test. `Case` gains `x` and `y` with default values of 0.5, so the four present rows keep their meaning and their expected centres of 499.5 and 399.5. Two further rows take the largest and the smallest scaled sizes away from the middle, which also shows that scaling happens about the cover's own centre.

Take the row with scale 10, size 400 x 320 and position (0.3, 0.6). The expected centre is 299.5 by 479.5, with the same tolerance of 1. If the renderer ignored the position, the bounds would be centred near 499.5 by 399.5, and the horizontal check would miss by 200 pixels. Under the present table no row can produce that failure.

For rotation I need probes that depend on the sign. `TurnedPoint` converts an offset along and across the cover into a canvas pixel, using sine and cosine directly with y running downward. I could let `QTransform` do the conversion, but the renderer probably uses it too, and a test that spells out the geometry is a more independent witness. `ExpectTurnedBox` then probes the middle of all four sides, 10 pixels inside and 10 pixels outside the edge.

With a rotation of 30 degrees about (400, 480), the 350 x 96 cover must be present 165 pixels along its axis, at roughly (543, 563). If it turned the other way, that point would lie about 143 pixels off the bar's axis, far beyond the half height of 48, and the probe would fail. I run this for Solid Bar, Pixelate and Blur. Blur and Pixelate get a plain green source, so what is tested is the outline and not the colours.

The 10-pixel margin is deliberate. Edges of oblique shapes are antialiased and the cell effects may treat them slightly differently, so a one-pixel demand there would test the rasteriser. Where the cover is level, `ExpectEdges` holds each of the four edges to one pixel. That is more telling than width and height, which do not change when a cover moves.

For several faces, I split the canvas into three areas that tile it and put one face in each. `CoveredWithin` gives the bounds inside one area, and `Covered` becomes the same call over the whole image, so its results do not change. Each area must hold exactly one 205 x 69.7 bar around its own eye midpoint. The manual region would occupy the middle of the canvas and reach into all three areas, so drawing it by mistake would widen their bounds and fail the test.

The full-face case uses a face with its eyes at (300, 320) and its box centred at (320, 400). The box is 200 x 240, and its four corner pixels must be covered in all three rectangular effects. For the solid bar I also check the grown size of 216 x 259.2. The same face with the `Eyes` target must give the eye bar at its own place, so the two targets cannot be confused. I do not pin the exact face cover size for Pixelate and Blur, because only the solid bar's size is established.

Tilted faces go on a square canvas, because positions are fractions of width and height and a square leaves no doubt about what an angle means. Two faces tilted by 30 and -40 degrees, with a cover rotation of 10, must give bars at 40 and -30. Having both in one drawing also shows whether the first face's transform leaks into the second. A rotation of -30 on a 30-degree face must come out level. Sunglasses get the same treatment: both lenses must lie on the tilted eye line, and the mirrored positions must stay empty.

Pixelate has a second way of being misplaced: the cover can sit correctly while its cells read the wrong part of the picture. A source with one colour per quarter makes this visible. A cover at (0.75, 0.25) must show green, and a sample taken from the middle or from a mirrored place would give another colour. Four faces in one drawing check that each cover reads beneath itself. I set `red` to 0 there so that the colour can come only from the picture.

Finally, the rejection loop covers a NaN width, an infinite rotation, a NaN in a face's eye position and a NaN canvas size, but no non-finite manual position or eye angle. The renderer promises to answer false for any cover that holds a number that is not finite, so a NaN `xPercent`, an infinite `yPercent` and a NaN eye angle belong in that loop. They pass through the same assertions, a false answer and a blank canvas. Nothing outside the tests needs to change, and all the expectations follow from the documented contract and the sizes already established.

@@ -23,14 +23,26 @@
     return RedactionRenderer::Render(&painter, canvas.size(), cover, source);
 }
 
+// True when a pixel is at least half covered.
+bool IsCovered(const QImage& image, const QPoint& point)
+{
+    return qAlpha(image.pixel(point)) >= 128;
+}
+
+// The bounds of the pixels at least half covered within an area of the image.
+QRect CoveredWithin(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsCovered(image, QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The bounds of the pixels at least half covered.
 QRect Covered(const QImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return CoveredWithin(image, image.rect());
 }
 
 bool IsBlank(const QImage& image)
@@ -38,15 +50,58 @@
     return Covered(image).isNull() && image == Canvas(image.width(), image.height());
 }
 
-RedactionWatermark EyeCover(RedactionStyle style, double eyeDistance)
+RedactionWatermark FaceCover(RedactionStyle style, const DetectedFaceList& faces)
 {
     RedactionWatermark cover;
     cover.style = style;
     cover.shape = RedactionShape::Rectangle;
     cover.autoCoverFaces = true;
     cover.red = 1;
-    cover.detectedFaces = {DetectedFaceRegion(0.5, 0.5, eyeDistance, 0, 0.5, 0.5, 0.2, 0.3)};
+    cover.detectedFaces = faces;
     return cover;
+}
+
+// A cover for one face in the middle of the canvas.
+RedactionWatermark EyeCover(RedactionStyle style, double eyeDistance)
+{
+    return FaceCover(style, {DetectedFaceRegion(0.5, 0.5, eyeDistance, 0, 0.5, 0.5, 0.2, 0.3)});
+}
+
+// A face with an eye distance of 0.1 whose box is centred to the right of and below the eyes.
+DetectedFaceRegion FaceAt(double eyeX, double eyeY, double eyeDegrees)
+{
+    return DetectedFaceRegion(eyeX, eyeY, 0.1, eyeDegrees * M_PI / 180, eyeX + 0.02, eyeY + 0.1, 0.2,
+                              0.3);
+}
+
+// The pixel at an offset along and across a cover that is turned clockwise on screen about its centre.
+QPoint TurnedPoint(const QPointF& centre, double along, double across, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return QPointF(centre.x() + along * std::cos(angle) - across * std::sin(angle),
+                   centre.y() + along * std::sin(angle) + across * std::cos(angle))
+        .toPoint();
+}
+
+// Each edge of the bounds lies within a pixel of the expected one.
+void ExpectEdges(const QRect& bounds, const QRectF& expected)
+{
+    EXPECT_NEAR(QRectF(bounds).left(), expected.left(), 1);
+    EXPECT_NEAR(QRectF(bounds).top(), expected.top(), 1);
+    EXPECT_NEAR(QRectF(bounds).right(), expected.right(), 1);
+    EXPECT_NEAR(QRectF(bounds).bottom(), expected.bottom(), 1);
+}
+
+// Probes the middle of each side of a turned box, 10 pixels inside and 10 pixels outside the edge.
+void ExpectTurnedBox(const QImage& image, const QPointF& centre, const QSizeF& size, double degrees)
+{
+    const double along = size.width() / 2, across = size.height() / 2;
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(IsCovered(image, TurnedPoint(centre, side * (along - 10), 0, degrees)));
+        EXPECT_TRUE(IsCovered(image, TurnedPoint(centre, 0, side * (across - 10), degrees)));
+        EXPECT_EQ(qAlpha(image.pixel(TurnedPoint(centre, side * (along + 10), 0, degrees))), 0);
+        EXPECT_EQ(qAlpha(image.pixel(TurnedPoint(centre, 0, side * (across + 10), degrees))), 0);
+    }
 }
 
 } // namespace
@@ -94,23 +149,49 @@
     {
         double widthPercent, heightPercent, scale;
         QSize size;
+        double x = 0.5, y = 0.5;
     };
     for (const Case& c : {Case{0.1, 0.1, 10, QSize(400, 320)},
                           {0.1, 0.1, 0, QSize(15, 12)},
                           {0.001, 0.1, 1, QSize(2, 80)},
-                          {0.2, 0.25, 1, QSize(200, 200)}}) {
+                          {0.2, 0.25, 1, QSize(200, 200)},
+                          {0.1, 0.1, 10, QSize(400, 320), 0.3, 0.6},
+                          {0.1, 0.1, 0, QSize(15, 12), 0.8, 0.2}}) {
         RedactionWatermark cover;
         cover.shape = RedactionShape::Rectangle;
         cover.widthPercent = c.widthPercent;
         cover.heightPercent = c.heightPercent;
         cover.scale = c.scale;
+        cover.xPercent = c.x;
+        cover.yPercent = c.y;
         QImage canvas = Canvas(1000, 800);
         ASSERT_TRUE(Draw(canvas, cover));
         const QRect bounds = Covered(canvas);
         EXPECT_NEAR(bounds.width(), c.size.width(), 1) << c.widthPercent << " x" << c.scale;
         EXPECT_NEAR(bounds.height(), c.size.height(), 1) << c.widthPercent << " x" << c.scale;
-        EXPECT_NEAR(bounds.center().x(), 499.5, 1);
-        EXPECT_NEAR(bounds.center().y(), 399.5, 1);
+        EXPECT_NEAR(bounds.center().x(), c.x * 1000 - 0.5, 1) << c.widthPercent << " x" << c.scale;
+        EXPECT_NEAR(bounds.center().y(), c.y * 800 - 0.5, 1) << c.widthPercent << " x" << c.scale;
+    }
+}
+
+TEST(RedactionRendererTest, ManualCoverTurnsClockwiseAboutItsOwnCentre)
+{
+    // 350 x 96 centred at (400, 480). The oblique angles tell clockwise from counter-clockwise.
+    QImage source(1000, 800, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    for (RedactionStyle style : {RedactionStyle::SolidBar, RedactionStyle::Pixelate, RedactionStyle::Blur}) {
+        for (double rotation : {0.0, 30.0, -60.0, 135.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", rotation " << rotation);
+            RedactionWatermark cover;
+            cover.style = style;
+            cover.shape = RedactionShape::Rectangle;
+            cover.xPercent = 0.4;
+            cover.yPercent = 0.6;
+            cover.rotationDegrees = rotation;
+            QImage canvas = Canvas(1000, 800);
+            ASSERT_TRUE(Draw(canvas, cover, source));
+            ExpectTurnedBox(canvas, QPointF(400, 480), QSizeF(350, 96), rotation);
+        }
     }
 }
 
@@ -151,6 +232,46 @@
         EXPECT_EQ(canvas.pixel(60, 40), qRgb(255, 0, 0)) << rotation;
         EXPECT_EQ(canvas.pixel(140, 160), qRgb(0, 0, 255)) << rotation;
     }
+}
+
+TEST(RedactionRendererTest, PixelateSamplesThePictureAtItsOwnPlace)
+{
+    // One colour per quarter of the picture. Each cover lies within one quarter and shows its colour.
+    struct Quarter
+    {
+        double x, y;
+        Qt::GlobalColor colour;
+    };
+    const Quarter quarters[] = {{0.25, 0.25, Qt::red},
+                                {0.75, 0.25, Qt::green},
+                                {0.25, 0.75, Qt::blue},
+                                {0.75, 0.75, Qt::yellow}};
+    QImage source(200, 200, QImage::Format_RGB32);
+    for (const Quarter& q : quarters)
+        QPainter(&source).fillRect(QRectF(q.x * 200 - 50, q.y * 200 - 50, 100, 100), q.colour);
+
+    DetectedFaceList faces;
+    for (const Quarter& q : quarters) {
+        RedactionWatermark cover;
+        cover.style = RedactionStyle::Pixelate;
+        cover.shape = RedactionShape::Rectangle;
+        cover.widthPercent = cover.heightPercent = 0.3;
+        cover.xPercent = q.x;
+        cover.yPercent = q.y;
+        QImage canvas = Canvas(200, 200);
+        ASSERT_TRUE(Draw(canvas, cover, source));
+        ExpectEdges(Covered(canvas), QRectF(q.x * 200 - 30, q.y * 200 - 30, 60, 60));
+        EXPECT_EQ(canvas.pixel(int(q.x * 200), int(q.y * 200)), QColor(q.colour).rgb());
+        faces.push_back(FaceAt(q.x, q.y, 0));
+    }
+
+    // The same for four faces in one drawing.
+    RedactionWatermark eyes = FaceCover(RedactionStyle::Pixelate, faces);
+    eyes.red = 0;
+    QImage canvas = Canvas(200, 200);
+    ASSERT_TRUE(Draw(canvas, eyes, source));
+    for (const Quarter& q : quarters)
+        EXPECT_EQ(canvas.pixel(int(q.x * 200), int(q.y * 200)), QColor(q.colour).rgb());
 }
 
 TEST(RedactionRendererTest, BlurCellCountFollowsIntensity)
@@ -229,6 +350,72 @@
     ASSERT_TRUE(Draw(upright, turned));
     EXPECT_NEAR(Covered(upright).width(), 69.7, 1);
     EXPECT_NEAR(Covered(upright).height(), 205, 1);
+}
+
+TEST(RedactionRendererTest, EveryFaceIsCoveredAtItsOwnEyes)
+{
+    // The areas tile the canvas: a stray cover, or the manual region in the middle, would widen the
+    // bounds found in them.
+    struct Case
+    {
+        double x, y;
+        QRect area;
+    };
+    const Case cases[] = {{0.2, 0.25, QRect(0, 0, 500, 400)},
+                          {0.75, 0.25, QRect(500, 0, 500, 400)},
+                          {0.4, 0.75, QRect(0, 400, 1000, 400)}};
+    DetectedFaceList faces;
+    for (const Case& c : cases) faces.push_back(FaceAt(c.x, c.y, 0));
+    QImage canvas = Canvas(1000, 800);
+    ASSERT_TRUE(Draw(canvas, FaceCover(RedactionStyle::SolidBar, faces)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectEdges(CoveredWithin(canvas, c.area),
+                    QRectF(c.x * 1000 - 102.5, c.y * 800 - 34.85, 205, 69.7));
+    }
+}
+
+TEST(RedactionRendererTest, FullFaceCoverHidesTheFaceBoxNotJustTheEyes)
+{
+    // Eyes at (300, 320), face box 200 x 240 around (320, 400).
+    const QRect box(220, 280, 200, 240);
+    QImage source(1000, 800, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    for (RedactionStyle style : {RedactionStyle::SolidBar, RedactionStyle::Pixelate, RedactionStyle::Blur}) {
+        RedactionWatermark cover = FaceCover(style, {FaceAt(0.3, 0.4, 0)});
+        cover.faceCoverTarget = FaceCoverTarget::FullFace;
+        QImage canvas = Canvas(1000, 800);
+        ASSERT_TRUE(Draw(canvas, cover, source));
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_TRUE(IsCovered(canvas, corner)) << int(style) << ": " << corner.x() << "," << corner.y();
+        if (style == RedactionStyle::SolidBar) {
+            EXPECT_NEAR(Covered(canvas).width(), 216, 1);
+            EXPECT_NEAR(Covered(canvas).height(), 259.2, 1);
+        }
+    }
+
+    QImage eyes = Canvas(1000, 800);
+    ASSERT_TRUE(Draw(eyes, FaceCover(RedactionStyle::SolidBar, {FaceAt(0.3, 0.4, 0)})));
+    ExpectEdges(Covered(eyes), QRectF(197.5, 285.15, 205, 69.7));
+}
+
+TEST(RedactionRendererTest, EyeBarsFollowTheTiltOfEachFace)
+{
+    // The cover's rotation is added to the eye angle of each face, clockwise on screen.
+    RedactionWatermark cover =
+        FaceCover(RedactionStyle::SolidBar, {FaceAt(0.25, 0.3, 30), FaceAt(0.7, 0.7, -40)});
+    cover.rotationDegrees = 10;
+    QImage canvas = Canvas(1000, 1000);
+    ASSERT_TRUE(Draw(canvas, cover));
+    ExpectTurnedBox(canvas, QPointF(250, 300), QSizeF(205, 69.7), 40);
+    ExpectTurnedBox(canvas, QPointF(700, 700), QSizeF(205, 69.7), -30);
+
+    // A rotation against the tilt levels the bar.
+    RedactionWatermark levelled = FaceCover(RedactionStyle::SolidBar, {FaceAt(0.25, 0.3, 30)});
+    levelled.rotationDegrees = -30;
+    QImage level = Canvas(1000, 1000);
+    ASSERT_TRUE(Draw(level, levelled));
+    ExpectEdges(Covered(level), QRectF(147.5, 265.15, 205, 69.7));
 }
 
 TEST(RedactionRendererTest, SunglassesSitOnTheEyesWithTheirLensTint)
@@ -262,13 +449,42 @@
     }
 }
 
+TEST(RedactionRendererTest, SunglassesFollowTheEyeLineOfEachFace)
+{
+    // 205 wide: the lens centres lie 59.45 from the eye midpoint along the eye line.
+    struct Case
+    {
+        double x, y, degrees;
+    };
+    const Case cases[] = {{0.3, 0.6, 30}, {0.7, 0.3, -30}};
+    DetectedFaceList faces;
+    for (const Case& c : cases) faces.push_back(FaceAt(c.x, c.y, c.degrees));
+    RedactionWatermark cover = FaceCover(RedactionStyle::Sunglasses, faces);
+    cover.red = 0;
+    QImage canvas = Canvas(1000, 1000);
+    ASSERT_TRUE(Draw(canvas, cover));
+    for (const Case& c : cases) {
+        const QPointF eyes(c.x * 1000, c.y * 1000);
+        for (double along : {-59.45, 59.45}) {
+            EXPECT_EQ(canvas.pixel(TurnedPoint(eyes, along, 10, c.degrees)), qRgb(18, 18, 22)) << along;
+            // Where the lens would be if the face were tilted the other way.
+            EXPECT_EQ(qAlpha(canvas.pixel(TurnedPoint(eyes, along, 10, -c.degrees))), 0) << along;
+        }
+        // Between the lenses, below the bridge.
+        EXPECT_EQ(qAlpha(canvas.pixel(TurnedPoint(eyes, 0, 20, c.degrees))), 0) << c.degrees;
+    }
+}
+
 TEST(RedactionRendererTest, OutOfRangeValuesAreRejectedOrBounded)
 {
     // Numbers that are not finite: nothing is drawn and the caller is told.
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < 7; ++field) {
         RedactionWatermark cover;
         if (field == 0) cover.widthPercent = NAN;
         if (field == 1) cover.rotationDegrees = INFINITY;
+        if (field == 4) cover.xPercent = NAN;
+        if (field == 5) cover.yPercent = INFINITY;
+        if (field == 6) cover = FaceCover(RedactionStyle::SolidBar, {FaceAt(0.5, 0.5, NAN)});
         if (field == 2) {
             cover.autoCoverFaces = true;
             cover.detectedFaces = {DetectedFaceRegion(0.5, NAN, 0.1, 0, 0.5, 0.5, 0.2, 0.2)};
